When the box stops sending in the middle of a frame without the read failing, the reader keeps the unfinished frame and waits for the rest. Whatever the box sends later, such as its answer to a status poll, is taken as the missing part and does not reach the frame queue until the announced length is filled.

After half a second of silence inside a frame, the reader should give that frame up and report it once as a missing end character. Complete frames already received behind it should still be delivered, and later frames should be recognised as soon as they arrive.

ReaderThread hands every chunk to the FrameCutter and treats a Read result of 0 as nothing to do: it executes `continue` and asks again. Only a negative result reaches `cutter.Reset()`. The cutter therefore keeps a started frame for as long as the link itself stays healthy, however long the line has been silent. When the length field is within the allowed range, the cutter can only judge a start byte once it has as many bytes as that field announces, so it cannot notice by itself that the rest is never coming.

Suppose the box starts a 'D' frame whose length field says 4009, sends 100 bytes of it and goes quiet, and the link reports no error. Under the present lines each Read that times out returns 0 and the 100 bytes stay in the cutter. The box then answers a status poll with a 32-byte 'C' frame, which becomes bytes 101 to 132 of the torn frame. 3909 bytes are missing, so if only such answers arrive, it takes 123 of them before the cutter can reject the start byte and find the answers behind it.

Silence is the signal the reader already gets, because Read returns 0 when nothing came within its limit. I use a shorter limit, `kFrameGap` of 500 ms, while a frame is unfinished, and keep `kReadTimeout` when nothing is held. I prefer this to comparing timestamps between chunks. If the reader thread itself is delayed, the waiting bytes are returned by the next Read and no false gap is seen, whereas a timestamp would count the delay as silence. Keeping the 1000 ms limit would also be weak, since answers arriving about once a second could keep ending the wait just before it expires.

Calling only `cutter.Reset()` on silence would be the smallest fix, but it discards too much. If the 32-byte answer follows the torn 100 bytes within the 500 ms, the cutter holds 132 bytes and a plain reset loses a good answer. The cutter's own rule for a bad start byte is to skip it alone and look behind it, and I want the same result here. With the new lines the first byte is skipped, the other 131 are cut again, and the answer is pushed to the queue.

The cutter exposes how many bytes it holds, but not the bytes themselves. The reader therefore keeps its own copy in `held`: it appends each chunk and then trims the front until the size equals `Buffered()`. This works because what the cutter keeps is always the tail of what it was fed. The price is one extra copy of each chunk of at most `DAQ_READ_MAX` bytes, which is small next to the cutting itself.

`CutHeldAgain` repeats the step until nothing is held, because the bytes behind a torn start may contain another value that looks like a start byte. Every round feeds one byte less than was held, so `held` shrinks each time and the loop ends. A lone start byte is covered too: zero bytes are fed and both buffers end up empty. After a read error `held` has to be cleared together with the cutter, otherwise the copy would no longer match it.

A torn frame is reported through `onFault` as `NoEnd`, which fits, since its end byte never came. Faults found while the remains are cut again are ignored. Sample bytes can easily look like start bytes, and one interrupted frame should not count as many errors. The visible difference is that the missing end is reported after the silence, not when later bytes have filled the announced length.

A test should feed part of a long frame, let the link stay silent for longer than 500 ms, then send a config reply and expect it to be decoded without further bytes. A second case should put the reply directly behind the torn part and expect it after the silence, with one missing-end fault. A third should deliver one valid frame in two pieces with a short pause and expect it whole. The existing link tests probably pause far less than 500 ms inside a frame, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The link to the box: opening, the reader thread that cuts the received
 // bytes into frames, writing, closing and reconnecting.
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Platform/Trace.h"
 #include "StrivelLogic/DeviceVexum/Device.h"
@@ -13,6 +15,29 @@
 constexpr auto kReadTimeout = std::chrono::milliseconds(1000);
 constexpr auto kReaderJoin = std::chrono::milliseconds(1000);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// The bytes of one frame follow each other closely: after this much silence
+// inside a frame its rest is not coming.
+constexpr auto kFrameGap = std::chrono::milliseconds(500);
+
+// Feeds the cutter and keeps in `held` a copy of the bytes it still holds,
+// the start of a frame whose rest is to come.
+void FeedAndHold(FrameCutter& cutter, std::vector<uint8_t>& held, const uint8_t* bytes, size_t count,
+                 const FrameCutter::FrameFn& onFrame, const FrameCutter::FaultFn& onFault) {
+    held.insert(held.end(), bytes, bytes + count);
+    cutter.Feed(bytes, count, onFrame, onFault);
+    held.erase(held.begin(), held.end() - std::ptrdiff_t(cutter.Buffered()));
+}
+
+// Gives up the unfinished frame and cuts the bytes behind its start byte
+// again, until nothing is held. Faults among these remains are not reported:
+// they all belong to the one torn frame.
+void CutHeldAgain(FrameCutter& cutter, std::vector<uint8_t>& held, const FrameCutter::FrameFn& onFrame) {
+    while (!held.empty()) {
+        cutter.Reset();
+        cutter.Feed(held.data() + 1, held.size() - 1, onFrame, [](FrameCutter::Fault) {});
+        held.erase(held.begin(), held.end() - std::ptrdiff_t(cutter.Buffered()));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +119,7 @@
 
 void CDeviceVexum::ReaderThread(std::shared_ptr<IBoxLink> link, std::shared_ptr<std::atomic<bool>> stop) {
     FrameCutter cutter;
+    std::vector<uint8_t> held;  // what the cutter holds of an unfinished frame
     std::vector<uint8_t> chunk(DAQ_READ_MAX);
     // The reader's own place in the frame queue, for the push of every frame.
     moodycamel::ProducerToken token(m_qFrames);
@@ -101,15 +127,23 @@
     const auto onFault = [this](FrameCutter::Fault fault) { OnCutterFault(fault); };
     if (!link && !ReconnectFromReader(link, *stop)) return;
     while (!stop->load()) {
-        const int n = link->Read(chunk.data(), chunk.size(), kReadTimeout);
+        const auto limit = held.empty() ? kReadTimeout : kFrameGap;
+        const int n = link->Read(chunk.data(), chunk.size(), limit);
         if (stop->load()) break;
         if (n > 0) {
-            cutter.Feed(chunk.data(), size_t(n), onFrame, onFault);
+            FeedAndHold(cutter, held, chunk.data(), size_t(n), onFrame, onFault);
             continue;
         }
-        if (n == 0) continue;
+        if (n == 0) {
+            if (!held.empty()) {
+                onFault(FrameCutter::Fault::NoEnd);
+                CutHeldAgain(cutter, held, onFrame);
+            }
+            continue;
+        }
         DebugLog(DAQ_LOG_FTDI_ERROR, "FTDI read error");
         cutter.Reset();
+        held.clear();
         if (!ReconnectFromReader(link, *stop)) break;
     }
 }
